The `main` of the LZH walk benchmark builds its sparse archive inline. Position tracking, repeated seeks and the closing byte sit between the setup and the measurement, and the final size is worked out again as `offset + 1` when it is printed. Separate building the archive from measuring the walk, with the seek stated once. The archive's bytes, printed output and exit codes must stay the same.

`main` currently opens the archive, loops over the members, seeks to `offset`, writes a header and advances `offset` past the header and its data. After the loop it seeks once more and writes a single zero byte, so that the last hole really is part of the file. The same `fseeko` call therefore appears twice, because the loop positions the stream before each header and something still has to position it after the last one. `offset` also stays alive until the report, where the reader has to recall the closing byte to see why the size is `offset + 1`.

I move this work into a helper in the anonymous namespace, `write_sparse_archive`, which takes the path, the member count and the data size and returns the finished size. Inside it, the loop writes the header, advances `offset`, and then seeks. A newly opened file is already at position 0, so the first header needs no seek, and the seek at the end of the last pass leaves the stream where the closing byte belongs. I considered seeking by `data_size` from the current position and asking the stream for its size at the end. That would be shorter, but the reported number would then depend on how the writes went, whereas today it is pure arithmetic. Keeping absolute offsets preserves that.

Take two members with 100 data bytes each and headers of 35 bytes. The present code seeks to 0, 135 and 270, writes the zero byte at 270 and prints 271 bytes. The new code seeks to 135 and 270, writes the same byte at 270 and returns 271. With zero members, the present code seeks to 0 after an empty loop and prints a size of 1. The new code skips the loop, writes the byte at position 0 and also returns 1. With a data size of 0, the seek lands where the header ended, so the headers follow each other directly in both versions.

The failure path needs some care. `main` reports a failed `fopen` through `std::perror` with the archive path and returns 1. The helper returns -1 straight after the failed `fopen`, before anything else can disturb `errno`, and `main` keeps the `std::perror` call and the exit code. A successful size is at least 1, because the closing byte is always counted, so a negative value cannot be mistaken for a real result. As today, the results of the individual writes are not checked; changing that would be a separate decision about behaviour.

The archive is still complete and closed before `bytes_read_so_far` and the clock are first read, so the measurement covers the same work as before. To check the refactoring, I would compare the archives written before and after it byte for byte, for zero, one and several members and for a data size of zero, and confirm that the printed size matches the file's length.

@@ -52,6 +52,26 @@
   return -1;
 }
 
+// Writes `members` headers, each followed by a hole of `data_size` bytes, then one zero
+// byte that ends the archive. Returns the archive's size in bytes, or -1 with errno set
+// when the file cannot be opened.
+long long write_sparse_archive(const std::string& path, long members, long data_size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out)
+    return -1;
+  long long offset = 0;
+  for (long i = 0; i < members; ++i) {
+    const std::string header =
+        level_0_header("member" + std::to_string(i) + ".dat", static_cast<uint32_t>(data_size));
+    std::fwrite(header.data(), 1, header.size(), out);
+    offset += static_cast<long long>(header.size()) + data_size;
+    fseeko(out, static_cast<off_t>(offset), SEEK_SET);
+  }
+  std::fputc(0, out);
+  std::fclose(out);
+  return offset + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,22 +92,11 @@
   const std::string dir = dir_name.data();
   const std::string archive = dir + "/bench.lzh";
 
-  std::FILE* out = std::fopen(archive.c_str(), "wb");
-  if (!out) {
+  const long long archive_size = write_sparse_archive(archive, members, data_size);
+  if (archive_size < 0) {
     std::perror(archive.c_str());
     return 1;
   }
-  long long offset = 0;
-  for (long i = 0; i < members; ++i) {
-    std::string header =
-        level_0_header("member" + std::to_string(i) + ".dat", static_cast<uint32_t>(data_size));
-    fseeko(out, static_cast<off_t>(offset), SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), out);
-    offset += static_cast<long long>(header.size()) + data_size;
-  }
-  fseeko(out, static_cast<off_t>(offset), SEEK_SET);
-  std::fputc(0, out);
-  std::fclose(out);
 
   std::vector<std::string> names;
   const long long read_before = bytes_read_so_far();
@@ -97,7 +106,7 @@
   const long long read_after = bytes_read_so_far();
   const double seconds = std::chrono::duration<double>(end - start).count();
 
-  std::printf("archive:      %lld bytes, %ld members of %ld data bytes\n", offset + 1, members,
+  std::printf("archive:      %lld bytes, %ld members of %ld data bytes\n", archive_size, members,
               data_size);
   std::printf("walked:       %d members in %.4f s\n", count, seconds);
   std::printf("members/s:    %.0f\n", seconds > 0 ? count / seconds : 0.0);
